On the standard insulation level page above 245 kV, the internal and external levels show only the three values of the selected table row. Nobody can tell which requirement made that row necessary. When the special test note appears, nobody can tell which value the table fails to reach.

Please show the deciding values in bold. For a row that fits, these are the values whose requirements the row just before it misses. With the special test note, they are the values that fall short themselves. An ignored lightning value must not be marked, and a refused selection must leave no bold box behind.

Today `WriteLevel` receives a `Range2Level`, writes the three table values of its row into the boxes and shows or hides the special test label. The requirements that led to the row do not reach it. Its own comment says that the boxes show the standard row rather than the requirements that chose it. So once the page is filled, the link between the requirements and the result is gone.

That matters because the three values are chosen together. One high requirement can lift the whole row, so the other two boxes may show far more than was asked of them. An engineer who wants a lower level needs to know which requirement to work on. At present that means comparing the table with the requirements by hand.

The special test case has the same gap in a sharper form. `SearchRange2Level` then returns the highest level of the table with `specialTest` set, and the label becomes visible. The label is one flag for the whole row, so it does not say whether a switching value or the lightning value is the one that falls short.

I need a precise meaning of "deciding". The search takes the lowest row that meets every requirement, so the row just before the selected one misses at least one of them. The requirements which that row misses are the ones that ruled it out, and those are what I mark. When the special test is required, the selected row itself falls short, so I test that row instead of the one before it.

An alternative is to run the search again with one requirement relaxed at a time and see whether a lower row comes out. I decide against it. When two requirements rule out the same row, relaxing either one alone changes nothing, and the page would mark neither. The search also leaves its marks in `fits_`, which outlive it, so extra searches would need their own work arrays. A comparison with one known row avoids both problems.

For the display I use the bold flag of the result boxes. The texts stay plain numbers, which matters because later steps probably read them as numbers. A background colour would also work, but it would stay visible on a box whose number has been withdrawn. Bold type on an empty box shows nothing, so a result that the dependency rule empties leaves no misleading sign.

Take an example with assumed table values. Suppose two neighbouring rows are 750/1125/850 and 750/1125/950, for phase to earth, phase to phase and lightning. With requirements of 740, 1100 and 900, the second row is selected. The present code writes 750, 1125 and 950 and hides the label, with nothing to tell the three apart. The new code tests the row before, finds 850 below 900 while 750 and 1125 suffice, and sets only the lightning box in bold.

For the special test, suppose the highest row is 1550/2480/2400 and the requirements are 1600, 2400 and 2000. Both versions write the highest row and show the label. The new code then compares the row itself, finds 1550 below 1600, and marks the phase-to-earth box alone. The reader sees at once what the special test is about.

The comparison has to agree with the search at the boundary. A table value equal to the requirement fits, so `MissedBy` uses a strict less-than. With a requirement of exactly 850 against a row value of 850, the lightning level is not missed and must not be marked.

The first row needs its own branch, because there is no row before it. If it already meets everything, no requirement pushed the level up, and all three boxes are shown in normal type. Without that branch, `level.row - 1` would wrap around, since `row` is a `std::size_t`.

The external selection can run without a lightning requirement when the fast-front value is ignored. There `liw` is an empty optional, and it is passed to the search in that form. I keep it as an optional in `RowRequirements`, so `MissedBy` reports the lightning level as missed only when there is a requirement to miss. I must not take the number from `vars_.mRequiredLiw` instead, because in this case it keeps an earlier value, possibly the internal one.

A refusal has to clear the marks too. Both selections call `RefuseSelection` with their three boxes and their label, and the same three slots already stand in `kInternal` and `kExternal`. I put the refusal and the clearing into `RefuseLevel`, which takes those constants. The message and the emptied boxes stay as they are, and the boxes return to normal type after that. `WriteLevel` sets all three flags on every run, so a mark from an earlier selection cannot survive a new one.

Two points remain to be checked outside these lines. The front end has to draw a text box in bold when its flag is set, which I expect because the flag belongs to every control. If the result boxes are already bold by design, the unmarked ones turn to normal type after a selection, so the distinction still holds.

A test should pin down the `bold()` state of the three boxes for each kind of outcome. I would cover a row decided by one requirement, a row whose predecessor misses two, the first row, and a requirement equal to a table value. Then come a special test with one value short, an ignored lightning value, and a refusal after a marked selection. The same cases should also assert the box texts and the visibility of the label, since neither is meant to change.

@@ -1,6 +1,7 @@
 #include "insulation_level/range2_selection.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "frame/app.hpp"
@@ -30,6 +31,19 @@
 };
 constexpr LevelBoxes kInternal{SiwPeIntRange2, SiwPpIntRange2, LiwIntRange2};
 constexpr LevelBoxes kExternal{SiwPeExtRange2, SiwPpExtRange2, LiwExtRange2};
+
+// What a row of the table is selected for, in the order of the boxes. An ignored lightning value
+// sets no requirement: liw is then empty.
+struct RowRequirements {
+  double siwPe, siwPp;
+  std::optional<double> liw;
+};
+
+// One flag for each box of a level: whether its requirement decides the level. The page shows
+// the deciding values in bold.
+struct DecidingLevels {
+  bool siwPe = false, siwPp = false, liw = false;
+};
 
 // A level is one row of the table, found by all of its requirements together:
 // each of its boxes stands only while every box a requirement is read from
@@ -58,13 +72,50 @@
     {{"Text1", LiwExtRange2}, kExternalRequirements, {{kToResults}}},
 };
 
+// The requirements that a row of the table misses. As in SearchRange2Level, a value equal to the
+// requirement meets it.
+DecidingLevels MissedBy(std::size_t row, const RowRequirements& wanted) {
+  return {
+      .siwPe = gRange2SiwPe[row] < wanted.siwPe,
+      .siwPp = gRange2SiwPp[row] < wanted.siwPp,
+      .liw = wanted.liw && gRange2Liw[row] < *wanted.liw,
+  };
+}
+
+// The requirements that decide a level. The search takes the lowest row that meets them all, so
+// the row before misses at least one: those it misses made the selected row necessary. Where a
+// special test is required, the selected row itself falls short, and what it misses is the
+// reason for the test.
+DecidingLevels DecidingFor(const Range2Level& level, const RowRequirements& wanted) {
+  if (level.specialTest) return MissedBy(level.row, wanted);
+  // The lowest level of the table meets everything: no requirement raised it.
+  if (level.row == 0) return {};
+  return MissedBy(level.row - 1, wanted);
+}
+
+// Sets the type of all three boxes, so no mark of an earlier selection stays.
+void MarkDeciding(frame::App& app, const LevelBoxes& boxes, const DecidingLevels& deciding) {
+  app.text1(boxes.siwPe).setBold(deciding.siwPe);
+  app.text1(boxes.siwPp).setBold(deciding.siwPp);
+  app.text1(boxes.liw).setBold(deciding.liw);
+}
+
 // The boxes take the values of the found row from the gRange2 tables, so they show the standard
-// row rather than the requirements that chose it.
-void WriteLevel(frame::App& app, const LevelBoxes& boxes, const Range2Level& level, int specialTest) {
+// row rather than the requirements that chose it; bold type tells which requirements decided it.
+void WriteLevel(frame::App& app, const LevelBoxes& boxes, const Range2Level& level,
+                const RowRequirements& wanted, int specialTest) {
   app.WriteNumber(app.text1(boxes.siwPe), gRange2SiwPe[level.row]);
   app.WriteNumber(app.text1(boxes.siwPp), gRange2SiwPp[level.row]);
   app.WriteNumber(app.text1(boxes.liw), gRange2Liw[level.row]);
+  MarkDeciding(app, boxes, DecidingFor(level, wanted));
   app.control("Label4", specialTest).setVisible(level.specialTest);
+}
+
+// A refused selection has no level, so nothing decides one: the emptied boxes go back to normal
+// type.
+void RefuseLevel(frame::App& app, const LevelBoxes& boxes, int specialTest) {
+  RefuseSelection(app, {boxes.siwPe, boxes.siwPp, boxes.liw}, {specialTest});
+  MarkDeciding(app, boxes, {});
 }
 
 }  // namespace
@@ -113,14 +164,16 @@
   // The way on waits for an internal level that stands for the values on screen.
   app_.control("Command29", 39).setEnabled(pe && pp && liw);
   if (!pe || !pp || !liw) {
-    RefuseSelection(app_, {SiwPeIntRange2, SiwPpIntRange2, LiwIntRange2}, {kIntSpecialTest});
+    RefuseLevel(app_, kInternal, kIntSpecialTest);
     return;
   }
   // Stored only once all three are present, so a refusal leaves LevelVars as it was.
   vars_.mRequiredSiwPe = *pe;
   vars_.mRequiredSiwPp = *pp;
   vars_.mRequiredLiw = *liw;
-  WriteLevel(app_, kInternal, SearchRange2Level(*pe, *pp, *liw, fits_), kIntSpecialTest);
+  const RowRequirements wanted{*pe, *pp, liw};
+  const Range2Level level = SearchRange2Level(wanted.siwPe, wanted.siwPp, wanted.liw, fits_);
+  WriteLevel(app_, kInternal, level, wanted, kIntSpecialTest);
 }
 
 bool Range2Selection::SelectRange2ExtLevel() {
@@ -142,11 +195,12 @@
   // An ignored fast-front value sets no lightning requirement.
   const bool liwIgnored = app_.text1(required::UrwFfPpExt).text() == surge::kIgnored;
   // An ignored value leaves liw empty, so SearchRange2Level is asked without a lightning
-  // requirement; unlike a box with no number, this does not refuse.
+  // requirement and the lightning level is not marked as deciding; unlike a box with no number,
+  // this does not refuse.
   const std::optional<double> liw = liwIgnored ? std::nullopt : Largest(app_, {required::UrwFfPpExt});
   if (!pe || !pp || (!liwIgnored && !liw)) {
     next.setEnabled(false);
-    RefuseSelection(app_, {SiwPeExtRange2, SiwPpExtRange2, LiwExtRange2}, {kExtSpecialTest});
+    RefuseLevel(app_, kExternal, kExtSpecialTest);
     return false;
   }
   vars_.mRequiredSiwPe = *pe;
@@ -154,7 +208,10 @@
   // Without a lightning requirement, mRequiredLiw keeps whatever was stored before, for example
   // the internal one.
   if (liw) vars_.mRequiredLiw = *liw;
-  WriteLevel(app_, kExternal, SearchRange2Level(*pe, *pp, liw, fits_), kExtSpecialTest);
+  // The marks go by liw as read here, not by mRequiredLiw, which may be an earlier one.
+  const RowRequirements wanted{*pe, *pp, liw};
+  const Range2Level level = SearchRange2Level(wanted.siwPe, wanted.siwPp, wanted.liw, fits_);
+  WriteLevel(app_, kExternal, level, wanted, kExtSpecialTest);
   return true;
 }
 
